The theme tests cover the style of the whole program, but they never exercise applyWidgetStyle, which gives a single widget a style of its own. A mistake there could restyle the whole program, leak a style object or leave a widget without its fallback, and no test would fail. Please cover it: a widget given Fusion uses its own Fusion style while the program, its parent and its sibling keep theirs; that style is destroyed together with the widget; and a widget asked for a style that does not exist keeps the program's style.

The style coverage today is one test, which calls applyStyle with "windowsvista" and compares the returned name with "fusion" in lower case. That covers the program as a whole. The same header also declares applyWidgetStyle, which works on one widget, and its comment makes three promises: the widget gets the named style, the widget owns that style, and with a style the system lacks the widget keeps the program's style. The theme tests check none of these.

The function returns void, so a caller gets no sign that anything went wrong. The existing test can lean on the name that applyStyle returns, but here the only evidence is the state of the widget afterwards. QWidget::style() provides it: it gives the widget's own style if one is set, and the application's style otherwise. Comparing that pointer with QApplication::style() therefore says whether the widget has a style of its own. All three new cases need this comparison, so I put it in the fixture as usesProgramStyle, next to styleSheet.

Comparing names alone would be too weak. The program may already run Fusion, and then "fusion" would match on a widget that had received nothing. So for a request of "Fusion" I check two things: the pointer differs from the program's style, and the object name in lower case is "fusion". I choose Fusion because the existing test already relies on it as the fallback, so it asks nothing new of the machine. A platform style such as "windowsvista" would give different results on different systems.

The first case also has to show that the change stays with one widget. An implementation that passed the request on to the application would still leave the widget drawing in Fusion. I build a window with two line edits, style one of them, and then check that QApplication::style() is still the object it was before the call. The window and the other line edit must still use it too. Qt does not hand a widget's style down to its children or up to its parent, so these checks follow from the promise that one widget is affected.

Ownership needs more care, because QWidget::setStyle does not take ownership of the style it receives. If applyWidgetStyle forgot to arrange it, each call would leak a style and everything would still look right. I hold the style in a QPointer, let the widget go out of scope, and expect the pointer to be null. I prefer this to checking that the style's parent is the widget, since the lifetime is what the header promises and the parent link is only one way to get it. QPointer needs its own include.

That case has a trap: if the widget had no style of its own, the QPointer would follow the program's style, which outlives the widget, and the failure would point at ownership when the real fault is elsewhere. An ASSERT_FALSE on usesProgramStyle before the pointer is taken stops the test at the right place.

For the missing style I pass "NoSuchStyle", which no Qt installation should provide, so the fallback is tried on every platform. The expected result is that usesProgramStyle returns true for the widget. This differs from applyStyle, where a missing style ends in Fusion: here the widget follows whatever the program uses, so the test names no particular style. That also keeps it independent of whether the applyStyle test has run earlier in the same process.

I leave one situation out: a widget that gets its own style inside a window with a style sheet. Qt then wraps styles in an internal proxy, so the pointer and name comparisons would describe Qt's wrapping more than this function. The new widgets therefore carry no style sheet. The rest is small: the comment at the top of the file lists what the tests cover, so it should mention the style of a single widget as well.

@@ -1,8 +1,8 @@
 /*
- * Tests the program's look: style fallback, font loading from resources and from disk, and the
- * style sheet's colours. initResources runs once per suite, before any test reads the :/
- * resources. The first test asserts that a QApplication exists, because polishing widgets and
- * resolving fonts need one.
+ * Tests the program's look: style fallback, the style of a single widget, font loading from
+ * resources and from disk, and the style sheet's colours. initResources runs once per suite,
+ * before any test reads the :/ resources. The first test asserts that a QApplication exists,
+ * because polishing widgets and resolving fonts need one.
  */
 #include "platform/gui/app_style.h"
 #include "resources/resources.h"
@@ -13,6 +13,7 @@
 #include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QScrollArea>
 #include <QStyle>
 #include <QTemporaryDir>
@@ -23,6 +24,8 @@
 class ThemeTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { quarn::initResources(); }
+    // A widget without a style of its own reports the very object the program uses.
+    static bool usesProgramStyle(const QWidget& widget) { return widget.style() == QApplication::style(); }
     static QString styleSheet() {
         QFile f(":/QSS/style.qss");
         // An unreadable sheet gives an empty string, which the colour test rejects.
@@ -36,6 +39,39 @@
     // When windowsvista is not available, applyStyle returns the name of the style it used
     // instead, compared here in lower case.
     EXPECT_EQ(quarn::platform::applyStyle(*app, "windowsvista").toLower(), "fusion");
+}
+
+TEST_F(ThemeTest, OneWidgetTakesAStyleOfItsOwn) {
+    QWidget window;
+    QLineEdit styled(&window);
+    QLineEdit plain(&window);
+    const QStyle* before = QApplication::style();
+    quarn::platform::applyWidgetStyle(styled, "Fusion");
+    // The program may run Fusion too, so the name alone would not show that the widget has its own.
+    EXPECT_FALSE(usesProgramStyle(styled));
+    EXPECT_EQ(styled.style()->objectName().toLower(), "fusion");
+    // The program, the parent and the sibling stay as they were.
+    EXPECT_EQ(QApplication::style(), before);
+    EXPECT_TRUE(usesProgramStyle(window));
+    EXPECT_TRUE(usesProgramStyle(plain));
+}
+
+TEST_F(ThemeTest, AWidgetsOwnStyleGoesWithTheWidget) {
+    QPointer<QStyle> own;
+    {
+        QWidget widget;
+        quarn::platform::applyWidgetStyle(widget, "Fusion");
+        // The program's style outlives the widget, so it must not be the one followed here.
+        ASSERT_FALSE(usesProgramStyle(widget));
+        own = widget.style();
+    }
+    EXPECT_TRUE(own.isNull());
+}
+
+TEST_F(ThemeTest, AWidgetKeepsTheProgramStyleWhenItsOwnIsMissing) {
+    QWidget widget;
+    quarn::platform::applyWidgetStyle(widget, "NoSuchStyle");
+    EXPECT_TRUE(usesProgramStyle(widget));
 }
 
 TEST_F(ThemeTest, EurostileFindsTheCompiledInFont) {
